The tests for pins, daily notes and saved selections leave several edge cases unpinned. Only a colour change is tried on an unknown pin id, and only one remaining pin is checked afterwards. The tests should also confirm that a day without a note reads as empty, that a day's note ends at its midnights, and that emptying a checklist keeps the text. Saved selections need cases for JSON cut short, ids of no task, an empty list, and a rule stored beside ids. Mistakes here would lose user data or select the wrong tasks without any error.

I start with the pins. The test calls setPinColor with the id "nobody", and its comment promises that the colour checked further down shows no other pin was changed. The checks after it look only at pins->back(): its body, its collapsed state and its colour. The test expects two pins at that point, so the promise is kept for one of them and not for the other. setPinText and setPinCollapsed are not tried with an unknown id here at all.

A concrete input shows the gap. Suppose setPinColor with "nobody" and 0xFF000000 wrongly wrote to the front pin. The back pin would still hold 0xFF112233, its body would still be "Call dad", and the present checks would all pass. With the new lines, pins->front().colorValue is compared with later.colorValue, the automatic colour that pin was copied with, so the stray black fails the test. The same comparison covers body and collapsed, which the two other calls could damage.

I therefore send all three setters to the unknown id and compare the front pin with later, the pin the test writes straight to the database. I compare single fields and not whole records, because a failing field then names itself in the output. It also avoids relying on how the record type defines equality. I expect the text and collapse calls to succeed as the colour call does, since all three probably go through the same query that sets the present columns and reports how many rows changed.

For daily notes, the first thing the test does with its repository is save a checklist. The store promises nothing when no note was written for a day, which is a successful result holding an empty optional. A reader could confuse that with a failure, so I read the day before the first save and check both levels: the result is ok and the optional inside it is empty. That has to come first, because the checklist save creates the row.

The boundaries of a day are the next case. The present lines establish that the stored key is midnight of 10 June 2025, but a key alone does not show which instants lead to it. I read at 0:00 on the 10th and expect "Evening", then at 23:59 on the 9th and at 0:00 on the 11th and expect no note for either. A rounding or off-by-one error in the day calculation would show up in one of these three reads.

I make these boundary checks with reads and not with further saves. Saving on the 9th or the 11th would add rows and more hook calls, and the expectations on learned would then depend on the order of the statements. Reads leave the stored data alone, and they exercise the same promise that a note belongs to the calendar day of the instant. They sit after the learned check, so that check keeps its exact meaning.

Emptying the checklist is the other half of saving text and checklist apart. If the store treated an empty list as nothing to write, the old item would stay; if it rebuilt the row, the text could be lost. I save an empty list at 9:00 and read the day back. The text must still be "Evening" and the stored JSON must not contain "Stretch". I do not fix the exact JSON of an empty checklist, because that is a detail of the format and not the behaviour in question.

In the frozen selections, the unreadable id list covered today is one that parses but holds a number beside a valid id. Text that does not parse at all is a different path. I take a list holding only the id of early and leave out its closing bracket. Today no check in these lines feeds that in as the ids. The new lines require a successful result with no tasks, so neither an error nor a rescued id passes.

That strictness must not spread to lists that are merely out of date. A well-formed list holding "nobody" and early.id is readable, and the store resolves to the live tasks the selection names. The expected answer is exactly one task, early. An empty list is the smallest valid selection, and it has to resolve to no tasks and not to a failed query or to the whole planner. Both cases are saved through saveSelection, so writing the list is covered along with reading it.

For smart views, the resolved selection has a rule and an id list of "[]", so the check cannot tell which of the two should win when both hold something. The store says that a readable rule wins over the ids. I set the ids of a copy to ["nobody"] and keep the rule {"tray":true}. Ids alone would give 0 tasks, while the rule gives 2, so the expected count of 2 can only come from the rule.

The same rule without its closing brace is a useful companion, because it differs from the working one by a single character. The intact text selects 2 tasks; the damaged text, with ids still "[]", must select none and still succeed. I deliberately keep the ids empty in this case. What a broken rule beside usable ids ought to do is a separate decision, and the store's wording about a readable rule does not settle it for me.

I considered giving these cases tests of their own. Most of them need the very rows that the existing tests have already set up, so separate tests would repeat that setup for a few checks each. The resolve cases for damaged JSON work on copies that are never saved, so the later expectation of one listed selection is unaffected. Nothing in the program has to change for this. The existing assertions stay as strict as they are, and only the comment about the unknown pin is reworded, since it now speaks for three calls and both pins.

@@ -41,9 +41,12 @@
 
   ASSERT_TRUE(repo().markers().setPinText(next->id, QStringLiteral("Call dad")));
   ASSERT_TRUE(repo().markers().setPinCollapsed(next->id, true));
-  // No pin has this id; the call still succeeds, and the colour checked below shows that no other
-  // pin was changed.
-  ASSERT_TRUE(repo().markers().setPinColor(QStringLiteral("nobody"), 0xFF000000));
+  // No pin has this id; each call still succeeds, and the columns checked below show that neither
+  // remaining pin was changed.
+  const QString unknown = QStringLiteral("nobody");
+  ASSERT_TRUE(repo().markers().setPinText(unknown, QStringLiteral("Lost")));
+  ASSERT_TRUE(repo().markers().setPinCollapsed(unknown, true));
+  ASSERT_TRUE(repo().markers().setPinColor(unknown, 0xFF000000));
   ASSERT_TRUE(repo().markers().deletePin(first->id));
   auto pins = db().getAllPins();
   ASSERT_TRUE(pins);
@@ -51,6 +54,13 @@
   EXPECT_EQ(pins->back().body, "Call dad");
   EXPECT_TRUE(pins->back().collapsed);
   EXPECT_EQ(pins->back().colorValue, qint64{0xFF112233});
+  // The pin written straight to the database still has the values it was given there, so none of
+  // the calls for the unknown id reached it.
+  EXPECT_EQ(pins->front().id, later.id);
+  EXPECT_EQ(pins->front().body, later.body);
+  EXPECT_EQ(pins->front().colorValue, later.colorValue);
+  EXPECT_EQ(pins->front().collapsed, later.collapsed);
+  EXPECT_EQ(pins->front().position, 5);
   EXPECT_EQ(undo().undoCount(), 0);
 }
 
@@ -64,6 +74,11 @@
   // same database and undo manager as the fixture, which lets db() and undo() see its writes.
   TaskRepository repository(container().read(databaseProvider), undo(),
                             std::make_shared<FixedClock>(clock().now()), hooks);
+
+  // A day without a note reads as no note, which is not a failure.
+  auto unwritten = repository.markers().getDailyNote(at(7));
+  ASSERT_TRUE(unwritten);
+  EXPECT_FALSE(unwritten->has_value());
 
   // Saving the checklist first has to create the day's row, with empty text. The later text saves
   // then fill that row in without losing the item.
@@ -85,6 +100,25 @@
   // Only text reaches the hook, with the day in its source; the checklist save is missing from
   // this list.
   EXPECT_EQ(learned, QStringList({"note:2025-06-10=Morning", "note:2025-06-10=Evening"}));
+
+  // The day starts at its own midnight and ends before the next one: 0:00 reads this note, while
+  // the minute before it and the midnight after it belong to days without a note.
+  auto midnight = repository.markers().getDailyNote(at(0));
+  ASSERT_TRUE(midnight && midnight.value());
+  EXPECT_EQ((*midnight)->description, "Evening");
+  auto dayBefore = repository.markers().getDailyNote(QDateTime(QDate(2025, 6, 9), QTime(23, 59)));
+  ASSERT_TRUE(dayBefore);
+  EXPECT_FALSE(dayBefore->has_value());
+  auto dayAfter = repository.markers().getDailyNote(QDateTime(QDate(2025, 6, 11), QTime(0, 0)));
+  ASSERT_TRUE(dayAfter);
+  EXPECT_FALSE(dayAfter->has_value());
+
+  // An emptied checklist is saved like any other: the item goes and the text stays.
+  ASSERT_TRUE(repository.markers().setDailyNoteChecklist({}, at(9)));
+  auto emptied = db().getDailyNote(at(9));
+  ASSERT_TRUE(emptied && emptied.value());
+  EXPECT_EQ((*emptied)->description, "Evening");
+  EXPECT_FALSE((*emptied)->checklistJson.contains(QStringLiteral("Stretch")));
   EXPECT_EQ(undo().undoCount(), 0);
 }
 
@@ -110,6 +144,29 @@
   ASSERT_TRUE(wrongTyped);
   EXPECT_TRUE(wrongTyped->empty()) << "a list holding a non-text reads as no list";
 
+  SavedSelection cutShort = *saved;
+  // The id is whole, but the list is never closed, so the text does not parse.
+  cutShort.blockIdsJson = QStringLiteral("[\"%1\"").arg(early.id);
+  auto malformed = repo().markers().resolveSelection(cutShort);
+  ASSERT_TRUE(malformed);
+  EXPECT_TRUE(malformed->empty());
+
+  // An id that names no task does not spoil a readable list; the other id still resolves.
+  auto strays = repo().markers().saveSelection(QStringLiteral("Strays"),
+                                               {QStringLiteral("nobody"), early.id});
+  ASSERT_TRUE(strays);
+  auto found = repo().markers().resolveSelection(*strays);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->front().id, early.id);
+
+  // A selection of no ids is valid and names no tasks, although live ones exist.
+  auto blank = repo().markers().saveSelection(QStringLiteral("Blank"), QStringList{});
+  ASSERT_TRUE(blank);
+  auto nothing = repo().markers().resolveSelection(*blank);
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
+
   SavedSelection unreadable = *saved;
   unreadable.blockIdsJson = QStringLiteral("[]");
   // A rule that is present but broken must match nothing; falling back to an empty rule could
@@ -135,6 +192,20 @@
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->size(), 2u);
 
+  SavedSelection both = *bare;
+  // The id names no task, so the two tasks can only come from the rule, which wins over the ids.
+  both.blockIdsJson = QStringLiteral("[\"nobody\"]");
+  auto ruled = repo().markers().resolveSelection(both);
+  ASSERT_TRUE(ruled);
+  EXPECT_EQ(ruled->size(), 2u);
+
+  SavedSelection broken = *bare;
+  // The same rule without its closing brace selects nothing, where the whole one selects both.
+  broken.ruleJson = QStringLiteral("{\"tray\":true");
+  auto unruled = repo().markers().resolveSelection(broken);
+  ASSERT_TRUE(unruled);
+  EXPECT_TRUE(unruled->empty());
+
   ASSERT_TRUE(repo().markers().setSelectionLens(*bare, ViewLens{.view = QStringLiteral("board")}));
   std::optional<SavedSelections> listed;
   {
